The one-argument form of `subplot` cannot reach the whole grid. A 4 by 4 grid has 16 subplots, yet `subplot 4412` and `subplot(4412)` are refused with error 107, so an index above 9 needs the three-argument form. Moving to a neighbour also means repeating the grid each time.

Accept a two-digit index in the compact form, as text or as a number. Also accept `subplot next` and `subplot previous`, which keep the current grid. Stepping past either end should give error 107 and not wrap, and in a free layout the two words should give error 400.

`subplot` reads its target from three separate numbers, from a text of three digits, or from one number. The text branch of `subplotArguments` refuses anything whose `len` is not 3, and the number branch requires `n >= 111 && n < 1000`. Both one-argument branches therefore leave exactly one digit for the index, so the highest index they can express is 9.

The limit `kMaxGrid` is 4 for rows and for columns, so the largest grid has 16 subplots. Indices 10 to 16 exist but have no compact spelling. This matters most at the console, where the compact form is the one people type, and where switching to three arguments for the last few subplots of a large grid is an arbitrary break in the habit.

The second gap has the same root: every accepted form restates the grid. After `subplot 231`, going to the neighbour means typing `subplot 232`, although the instance already holds its rows and columns and the open stream already knows its subplot. A script that fills a grid in order has to compute an index that the program could derive itself.

For the digits, the natural extension is a fourth one: one digit for rows, one for columns, and two for the index. There is no ambiguity with the present form, because three digits always mean a one-digit index and four digits always mean a two-digit index. Every compact value accepted today has three digits, so its meaning stays the same.

At present the text branch and the number branch each do their own splitting. If I taught both about the fourth digit, I would have the same rule in two places. I prefer to turn the text into a number first and let one function split either kind. The divisor for the index is 10 below 1000 and 100 from there on, and the rows and columns follow from it.

Sharing the split requires care with zeros, because the present text branch refuses the character 0 everywhere, while a two-digit index such as 10 needs it. The digit test must therefore accept 0. A leading zero still has to be refused explicitly, otherwise `0224` would turn into 224. A text such as `101` becomes 101, which is below 111 and is refused by the same lower bound as the number. A zero left in the columns or in the index, as in `201` or `120`, is passed on to the range check at the end of `subplotArguments`, which probably refuses anything below 1; that is worth confirming with a test, since the number branch already depends on it for 120.

Take `subplot 4412` as an example. As text, its `len` is 4, so the present condition returns `KRNErrBadArg`, which is 107. As a number, 4412 fails `n < 1000` and gives the same code. With the shared split the index divisor is 100, so rows are 4412 / 1000 truncated, which is 4, columns are 412 / 100 truncated, which is 4, and the index is 12. For 224 the divisor is 10 and the result is 2, 2 and 4, the same as now. A value such as 2204 also becomes acceptable and means index 4, which is harmless.

For the neighbour I choose the words `next` and `previous`. A bare relative number such as 1 or -1 would be cryptic, and it would blur the rule that a single number spells a grid. The words go through the text branch, where `next` fails today because its length is 4 and `previous` because its length is 8, so no working call changes meaning. I compare the whole word and keep it case sensitive.

The starting point of a step needs a decision, because the context has both `consoleSubplot` and `streamSubplot`. I take `streamSubplot`. The guard at the top of `XF_Subplot` already ensures that it is not negative and that `streamInstance` is the instance of this call, so it is known to belong to the right figure. `consoleSubplot` is a single field of the context with no instance beside it, and nothing in that guard ties it to this instance.

At the ends of the grid I considered wrapping around. Wrapping would send the fifth plot of a 2 by 2 script silently back to the first subplot, where it would land among curves that are already there. An index outside the grid is a bad argument, and a step that leads outside deserves the same answer, so both ends return 107. In a 2 by 2 grid with `streamSubplot` at 0, `next` gives index 2, while `previous` gives index 0 and is refused. With `streamSubplot` at 3, `next` gives 5 and is refused as well.

A free layout needs its own answer. The condition after the argument parsing calls `ZRSetSubPlotArray` whenever `in->freeLayout` is set, even if rows and columns agree. A step let through there would replace the user's layout by a plain grid, which is the opposite of staying where one is. I refuse the words with `KRNErrBadContext`, the code this command already uses when it cannot work in the present situation. The digit forms still convert a free layout as they do now.

The cleanest way to pass the current state in is to start `rows`, `columns` and `index` from the instance and the stream, where they now start at zero. A step then only changes `index` and returns at once, while the other forms overwrite all three values. Because the grid comes back unchanged, the comparison with `in->rows` and `in->columns` is false and the grid is kept. It also means a step is not measured against `kMaxGrid`, which is right: a grid set up by other means, with five columns for instance, can still be walked.

The rest of the command needs no change. Once the index is known, a stepped selection continues along the same path as a typed one, so whatever that path does with a subplot that already has records holds for both. The comments do need attention: the one above `subplotArguments` speaks of three digits and of numbers from 111 to 999, and it promises 0 or 107, whereas 400 now becomes possible too. The introduction of the file should also name the accepted forms.

Tests should pin down that 4412 selects the twelfth subplot both as text and as a number, that 224 still selects the fourth of a 2 by 2 grid, and that `0224`, `101` and 10000 still give 107. For the words, they should check a step in each direction inside a grid, 107 at both ends with the current subplot unchanged, and 400 in a free layout with the layout left intact. One more useful case draws into a subplot, steps away and steps back, and checks that the grid and the drawn records are still there.

@@ -1,6 +1,10 @@
 // The layout commands of console plots and of handlers: `subplot` (the grid and the current
 // subplot of plots typed at the console), `clf` (back to one empty subplot), `redraw` (the plots
 // are remade after the command) and `subplotparam` (the parameter value of each subplot).
+//
+// `subplot` takes the grid and the index as three numbers or written together (`224`, or `4412`
+// where the index has two digits), or one of the words `next` and `previous`: they select a
+// neighbour of the current subplot and keep the grid as it stands.
 //
 // `subplot`, `clf` and `redraw` belong to console command lines and script documents (the
 // console flag of the per-call user data); elsewhere they answer 400. The stream holds one start
@@ -12,6 +16,7 @@
 // valid).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "document/core/areas.h"
 #include "document/core/document_functions.h"
@@ -22,6 +27,16 @@
 ZRFnUserData *userDataOf(void *userData) { return static_cast<ZRFnUserData *>(userData); }
 
 constexpr int32_t kMaxGrid = 4; // rows and columns of `subplot`
+
+// The words of `subplot` that step from the current subplot.
+constexpr const char *kNextWord = "next";
+constexpr const char *kPreviousWord = "previous";
+
+// Whether the text of len bytes is exactly the word.
+bool isWord(const uint8_t *text, int32_t len, const char *word) {
+  const size_t length = std::strlen(word);
+  return len >= 0 && static_cast<size_t>(len) == length && std::memcmp(text, word, length) == 0;
+}
 
 // Discards what the open stream holds for the instance.
 void discardRecords(ZRContext *ctx, int32_t id) {
@@ -58,9 +73,46 @@
   return 0;
 }
 
-// The grid and index of `subplot`: a string of three digits, a number from 111 to 999, or three
-// numbers (truncated). 0 or 107.
-int32_t subplotArguments(KRNContext *krn, int32_t nargin, int32_t *rows, int32_t *columns, int32_t *index) {
+// Moves the index (from 1) by step in a grid of count subplots. The ends do not wrap: a step
+// past them is 107. A free layout has no grid to keep, so it answers 400.
+int32_t stepIndex(bool freeLayout, int32_t count, int32_t step, int32_t *index) {
+  if (freeLayout) return KRNErrBadContext;
+  const int32_t target = *index + step;
+  if (target < 1 || target > count) return KRNErrBadArg;
+  *index = target;
+  return 0;
+}
+
+// The number that a text of three or four digits spells; 0, which is no compact number, for any
+// other text and for a leading zero.
+double compactNumber(const uint8_t *text, int32_t len) {
+  if ((len != 3 && len != 4) || text[0] == '0') return 0;
+  double n = 0;
+  for (int32_t k = 0; k < len; ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
+    n = 10 * n + (text[k] - '0');
+  }
+  return n;
+}
+
+// Splits a compact number (truncated) into rows, columns and index: one digit each when it has
+// three digits, two digits for the index when it has four. 0 or 107.
+int32_t splitCompactNumber(double n, double *v) {
+  if (!(n >= 111 && n < 10000)) return KRNErrBadArg;
+  const double whole = std::trunc(n);
+  const double unit = whole < 1000 ? 10 : 100; // the index is what remains below it
+  v[0] = std::trunc(whole / (10 * unit));
+  v[1] = std::trunc(std::fmod(whole, 10 * unit) / unit);
+  v[2] = std::fmod(whole, unit);
+  return 0;
+}
+
+// The grid and index of `subplot`: a string of three or four digits, a number from 111 to 9999,
+// three numbers (truncated), or a word that steps from the current subplot. On entry rows,
+// columns and index hold the current grid and subplot, which the words start from.
+// 0, 107, or 400 for a word in a free layout.
+int32_t subplotArguments(KRNContext *krn, int32_t nargin, bool freeLayout, int32_t *rows, int32_t *columns,
+                         int32_t *index) {
   double v[3] = {0, 0, 0};
   if (nargin == 3) {
     for (int32_t k = 0; k < 3; ++k)
@@ -68,18 +120,13 @@
   } else if (KRN_IsCharArray(krn, 0)) {
     uint8_t *text = nullptr;
     int32_t len = 0;
-    if (KRN_ConvertStringInPlace(krn, 0, &text, &len) != 0 || len != 3) return KRNErrBadArg;
-    for (int32_t k = 0; k < 3; ++k) {
-      if (text[k] < '1' || text[k] > '9') return KRNErrBadArg;
-      v[k] = text[k] - '0';
-    }
+    if (KRN_ConvertStringInPlace(krn, 0, &text, &len) != 0) return KRNErrBadArg;
+    if (isWord(text, len, kNextWord)) return stepIndex(freeLayout, *rows * *columns, 1, index);
+    if (isWord(text, len, kPreviousWord)) return stepIndex(freeLayout, *rows * *columns, -1, index);
+    if (splitCompactNumber(compactNumber(text, len), v) != 0) return KRNErrBadArg;
   } else {
     double n = 0;
-    if (KRN_GetReal(krn, 0, &n) != 0 || !(n >= 111 && n < 1000)) return KRNErrBadArg;
-    const double whole = std::trunc(n);
-    v[0] = std::trunc(whole / 100);
-    v[1] = std::trunc(std::fmod(whole, 100) / 10);
-    v[2] = std::fmod(whole, 10);
+    if (KRN_GetReal(krn, 0, &n) != 0 || splitCompactNumber(n, v) != 0) return KRNErrBadArg;
   }
   for (double &x : v) {
     if (!(std::fabs(x) < 1e9)) return KRNErrBadArg; // NaN and huge values
@@ -126,8 +173,10 @@
   if (!ud->console || ctx->streamSubplot < 0 || ctx->streamInstance != ud->id || in == nullptr)
     return KRNErrBadContext;
   if (nargin == 2) return KRNErrTooManyArgin;
-  int32_t rows = 0, columns = 0, index = 0;
-  int32_t rc = subplotArguments(krn, nargin, &rows, &columns, &index);
+  // `next` and `previous` step from the stream's subplot, which is one of this instance; they
+  // leave rows and columns as they are, so the grid below is not made again.
+  int32_t rows = in->rows, columns = in->columns, index = ctx->streamSubplot + 1;
+  int32_t rc = subplotArguments(krn, nargin, in->freeLayout != 0, &rows, &columns, &index);
   if (rc != 0) return rc;
   if (rows != in->rows || columns != in->columns || in->freeLayout) {
     ZRSetSubPlotArray(ctx, ud->id, rows, columns);
